The pixel tests of the pieces bar draw bars with a single row, although the bar exists to show many job items at once. A bar that drew rows in the wrong order, or put one row's pieces or text into another, could still pass. Please cover bars of several rows: rows in the order of their numbers, including after a row gets a new number, with their own piece colours, done marks and text. The minimum heights should also be checked at each row count from one to 25, since the panel's limit starts at ten.

The two drawing tests each fill one row and look at pixels in it. The colour test renders a 1000 by 40 bitmap and reads line 18, and the text test calls `AddRow(1, 1)` and works on that row. Nothing in them says where a second row belongs or whose pieces it shows. A bar that drew its rows in insertion order, or painted the first row's pieces in each row, would satisfy both.

This matters because a bar with several rows is the normal case. `PiecesRows` is documented to keep rows sorted by number, and to relabel and re-sort a row when `AddRow` is called for its id with another number. That rule reaches the user only through the drawing, so the pixels are the right place to pin it down.

The minimum height test has a related gap. It checks the heights at one row, then adds rows up to 25 in a single statement and checks only the final heights. The panel's limit is ten rows, so the interesting counts are ten and eleven, and those pass by unchecked. A minimum that lagged behind and only caught up at the end would go unnoticed.

For the heights I put the checks inside the loop. After each row the bar must ask for `id * rowHeight + 3`, and the panel for `std::min(id, 10) * rowHeight + 3`. With a row height of 20, ten rows give 203 for both, and eleven rows give 223 for the bar and 203 for the panel. The present lines compare neither pair. The closing checks at 25 rows stay as they are, and each loop message carries the row count so a failure names the step. `std::min` needs `<algorithm>`, which becomes a new include.

To draw several rows I need to know where each one lies. The minimum height is the row height times the number of rows plus 3, so a bitmap of exactly that height should give each row one row height. I infer that from the heights and from the header's description of `GetRowHeight`, not from the drawing code. To be tolerant of how the 3 spare pixels are divided, I sample the middle line of a row and stay away from its edges.

With a row height of 20 and three rows the bitmap is 63 high, and the sampled lines are 11, 31 and 51. A shift of a pixel or two at the top still leaves each of them well inside its row. I could instead stretch the rows into a taller bitmap, as the one-row tests do, but then the test would also depend on how leftover height is rounded, which is not what I want to check.

The horizontal position is already worked out in the colour test, from the label's width plus 6 and a hundredth of the remaining width per piece. The text test repeats the first half of that sum. Both new tests need it as well, so I move it into the fixture as `PiecesLeft` and `MiddleOf` and let the existing tests use them. The arithmetic is unchanged: with a start of 20 and a width of 1000, piece 3 still has its middle at 44.

Labels need a little care. I do not want the new tests to depend on whether rows with labels of different widths share one starting column. The numbers I use are all single digits, whose widths are probably equal or nearly so, and a piece in a 1000 pixel bar is nearly 10 pixels wide. A difference of a pixel or two therefore cannot move the sample into a neighbouring piece.

The order test adds ids 1, 2 and 3 with the numbers 7, 3 and 5, so insertion order and number order differ. Piece 40 is full blue in id 1, full green in id 2 and half blue in id 3. From the top the expected colours are green, half blue and blue. With the row height of 20 and a start of 20, the sampled column for piece 40 is 407. A bar drawing in insertion order would give blue, green and half blue there, so all three comparisons would fail.

The half colour also covers a blend between the extremes, because the colour test uses only a share of 0 or a share that counts as 100. `Blend` is documented as moving each channel the given share towards 255 and truncating. From (0, 102, 204), half of the way is 127.5, 178.5 and 229.5, so the result is (127, 178, 229). The share is exactly one half, so the truncation has no rounding ambiguity.

Piece 60 checks that state belongs to one row. It is marked done in id 3, set blue in id 1 and left alone in id 2. The expected picture is red in the row numbered 5, blue in the row numbered 7 and the background in the row numbered 3. A done mark kept per piece number for the whole bar would block the blue one, and this is where it would show.

Then `AddRow(1, 1)` gives id 1 a new number. It must return false, because no row is created, and the next rendering must show blue, green and half blue from the top. The red piece must now be in the bottom row, which shows that pieces travel with their row when the order changes. The same bitmap size still fits, since the row count stays at three.

For the text I use two rows whose pieces are all faded to white, so any text over them is black. Only the lower row gets a text. Counting black pixels in each row must give none in the upper row and more than 20 in the lower one, the same threshold and the same limit of 40 per channel that the existing text test applies. I count between the middles of pieces 10 and 90, which keeps the row label out of the count, and within a third of the row height around the middle line, which keeps the neighbouring row out. With a row height of 20 those bands are lines 5 to 17 and 25 to 37.

I considered reading `GetRows()` for the order instead of pixels. That would be shorter, but it would check the container and not the picture, and a drawing loop could still place rows or texts wrongly. The comment at the top of the tests also needs a sentence on how bars of several rows are sized, because the lines sampled in them rest on that choice.

@@ -3,6 +3,7 @@
  * panel as rows come and go, and by the pixels it draws. Drawing goes into a bitmap of a chosen
  * size, so the colour tests do not depend on the size the window gets on screen. The expected
  * positions are worked out from the row label's width, as the pieces share the space to its right.
+ * Bars of several rows are drawn at their minimum height, where each row is one row height tall.
  */
 #include "wx/controls/wxPiecesBar.h"
 
@@ -12,6 +13,8 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace velmora::pieces_bar_test {
 
@@ -49,6 +52,23 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
 
+  // The pieces start behind the row's label, 6 pixels wider than its text, and 100 of them share
+  // the rest. With a start of 20 and a width of 1000 a piece is 9.8 wide, and piece 3 has its
+  // middle at 20 + 24 = 44.
+  int PiecesLeft(const wxString& label) const { return bar_->GetTextExtent(label).x + 6; }
+  int MiddleOf(int number, const wxString& label, int width) const {
+    const int left = PiecesLeft(label);
+    const double piece = (width - left) / 100.0;
+    return left + static_cast<int>((number - 0.5) * piece);
+  }
+  // The size that gives each row its minimum height, and the middle line of a row in it, with the
+  // top row as 0.
+  wxSize SizeForRows(int rows) const { return wxSize(1000, rows * bar_->GetRowHeight() + 3); }
+  int RowMiddle(int row) const {
+    const int rowHeight = bar_->GetRowHeight();
+    return row * rowHeight + rowHeight / 2 + 1;
+  }
+
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   wxPiecesBar* bar_ = nullptr;
@@ -61,7 +81,11 @@
   EXPECT_TRUE(bar_->AddRow(1, 1));
   EXPECT_EQ(bar_->GetMinSize().y, rowHeight + 3);
   EXPECT_EQ(panel_->GetMinSize().y, rowHeight + 3);
-  for (int id = 2; id <= 25; ++id) bar_->AddRow(id, static_cast<unsigned>(id));
+  for (int id = 2; id <= 25; ++id) {
+    EXPECT_TRUE(bar_->AddRow(id, static_cast<unsigned>(id)));
+    EXPECT_EQ(bar_->GetMinSize().y, id * rowHeight + 3) << id << " rows";
+    EXPECT_EQ(panel_->GetMinSize().y, std::min(id, 10) * rowHeight + 3) << id << " rows";
+  }
   // The bar asks for the height of its 25 rows, but the panel's minimum stops at ten. With a row
   // height of 20 that is 503 against 203.
   EXPECT_EQ(bar_->GetMinSize().y, 25 * rowHeight + 3);
@@ -83,11 +107,7 @@
   bar_->SetPiece(1, 100, 2, 150);  // counts as 100
   const wxSize size(1000, 40);
   const wxImage image = Render(size);
-  // The pieces start behind the row's label, 6 pixels wider than its text, and 100 of them share
-  // the rest. With x0 = 20 a piece is 9.8 wide, and piece 3 has its middle at 20 + 24 = 44.
-  const int x0 = bar_->GetTextExtent("12").x + 6;
-  const double piece = (size.x - x0) / 100.0;
-  const auto middleOf = [&](int number) { return x0 + static_cast<int>((number - 0.5) * piece); };
+  const auto middleOf = [&](int number) { return MiddleOf(number, "12", size.x); };
   const int y = 18;
   EXPECT_EQ(At(image, middleOf(1), y), wxColour(0, 102, 204));
   EXPECT_EQ(At(image, middleOf(2), y), wxColour(255, 255, 255));
@@ -95,6 +115,38 @@
   EXPECT_EQ(At(image, middleOf(100), y), wxColour(34, 139, 34));
   // Piece 50 was not set, so the background shows through.
   EXPECT_EQ(At(image, middleOf(50), y), bar_->GetBackgroundColour());
+}
+
+TEST_F(PiecesBar, RowsAreDrawnByNumberWithTheirOwnPieces) {
+  EXPECT_TRUE(bar_->AddRow(1, 7));
+  EXPECT_TRUE(bar_->AddRow(2, 3));
+  EXPECT_TRUE(bar_->AddRow(3, 5));
+  bar_->SetPiece(1, 40, 1, 100);
+  bar_->SetPiece(2, 40, 2, 100);
+  bar_->SetPiece(3, 40, 1, 50);
+  bar_->SetPieceDone(3, 60);
+  bar_->SetPiece(1, 60, 1, 100);  // not ignored: done in another row only
+  const wxColour blue(0, 102, 204), green(34, 139, 34), red(220, 20, 60);
+  const wxColour halfBlue(127, 178, 229);  // half of the way to white, truncated
+  const wxSize size = SizeForRows(3);
+  wxImage image = Render(size);
+  const auto at = [&](int piece, int row) {
+    return At(image, MiddleOf(piece, "5", size.x), RowMiddle(row));
+  };
+  // The numbers are 3, 5 and 7 from the top.
+  EXPECT_EQ(at(40, 0), green);
+  EXPECT_EQ(at(40, 1), halfBlue);
+  EXPECT_EQ(at(40, 2), blue);
+  EXPECT_EQ(at(60, 0), bar_->GetBackgroundColour());
+  EXPECT_EQ(at(60, 1), red);
+  EXPECT_EQ(at(60, 2), blue);
+  // A new number creates no row but moves the old one, with its pieces, to the top.
+  EXPECT_FALSE(bar_->AddRow(1, 1));
+  image = Render(size);
+  EXPECT_EQ(at(40, 0), blue);
+  EXPECT_EQ(at(40, 1), green);
+  EXPECT_EQ(at(40, 2), halfBlue);
+  EXPECT_EQ(at(60, 2), red);
 }
 
 TEST_F(PiecesBar, RowTextIsWhiteOverDarkPiecesAndBlackOverLightOnes) {
@@ -107,7 +159,7 @@
   bar_->SetRowText(1, text);
   const wxSize size(600, 40);
   const wxImage image = Render(size);
-  const int x0 = bar_->GetTextExtent("1").x + 6;
+  const int x0 = PiecesLeft("1");
   const int middle = x0 + (size.x - x0) / 2;
   const int textWidth = bar_->GetTextExtent(text).x;
   // Count the text's pixels left (dark blue pieces) and right (white pieces)
@@ -133,4 +185,31 @@
   EXPECT_GT(blackRight, 20);
 }
 
+TEST_F(PiecesBar, TextIsDrawnInItsOwnRow) {
+  bar_->AddRow(1, 3);
+  bar_->AddRow(2, 5);
+  // All pieces are faded to white, so that text over them is black.
+  for (int piece = 1; piece <= 100; ++piece) {
+    bar_->SetPiece(1, piece, 1, 0);
+    bar_->SetPiece(2, piece, 1, 0);
+  }
+  bar_->SetRowText(2, "MMMMMMMMMMMMMMMMMMMM");
+  const wxSize size = SizeForRows(2);
+  const wxImage image = Render(size);
+  // Counts around the middle line of the row, clear of its label and of the other row.
+  const auto blackIn = [&](int row) {
+    const int reach = bar_->GetRowHeight() / 3;
+    int black = 0;
+    for (int x = MiddleOf(10, "5", size.x); x < MiddleOf(90, "5", size.x); ++x) {
+      for (int y = RowMiddle(row) - reach; y <= RowMiddle(row) + reach; ++y) {
+        const wxColour c = At(image, x, y);
+        black += c.Red() < 40 && c.Green() < 40 && c.Blue() < 40;
+      }
+    }
+    return black;
+  };
+  EXPECT_EQ(blackIn(0), 0);
+  EXPECT_GT(blackIn(1), 20);
+}
+
 }  // namespace velmora::pieces_bar_test
